Several main form tests chain unrelated behaviours on one window. The driver, model and popup checks share a window, as do the browse buttons, the profile menu's closing paths and the answers to the Exit question. Later stages run on whatever earlier ones left behind, so a failure is hard to place, and a few checks would pass even if nothing had happened. Each of these behaviours should be checked on its own window, with its starting point confirmed where a check depends on it. Unticking Draw Models should be covered too. No existing check may be lost.

The tests I want to change each build one Harness and then walk through several behaviours of the form. ClosingSequence is the clearest case. It closes an unchanged form, then closes with Cancel, then presses cmdCancel and answers No, then closes with Yes, all on the same window and the same store. The question in the last stage appears only because UseVBE was ticked two closes earlier and nothing has reset SettingsChanged since.

That chaining costs precision when something breaks. The UseProfiles check with the message "No saves nothing" runs after three closes. If the Cancel answer wrongly wrote the settings, the value would already be "1" when the No stage reads it, and the failure would blame No. With a fresh window for each answer, the Cancel test reads UseProfiles itself and expects "none", so the same fault is reported where it happens.

The present test also shows that these new expectations are sound. UseProfiles is still "none" after the unchanged close, the cancelled close and the No close have all run, so none of the three writes it. I can therefore check "none" in each of the three tests without assuming anything new about the program.

The profile menu has a worse problem, because some of its checks can pass for the wrong reason. The present lines click cmdProfiles a fourth time, call LostFocus, and expect ProfileMenuOpen to be 0 and menuProfiles to be hidden. Nothing confirms that the fourth click opened the menu. Suppose that click did nothing: the menu stays hidden from the third click, so its visibility check passes although LostFocus had no menu to close. The ProfileMenuOpen check passes as well if the third click cleared that field.

In the new focus test, a single profile is added, the button is clicked, and ProfileMenuOpen is expected to be 1 with the menu visible before LostFocus runs. For the same dead click, the visibility check now fails before the focus is lost. The test for a second click gets the same treatment: the menu must be visible and the button pressed before the click that closes them.

One profile check must not move to a fresh window. A Control starts enabled, so menuDelete on a new form is enabled before anyone touches it, and expecting it to be enabled there would prove very little. It is useful where it stands, after "Second" joins a list that probably had one entry and had Delete disabled. I leave it at the end of that test and give it a message that says what it means.

DriverModelsAndPopupMenuEnabling covers three independent groups of controls, and its coverage is uneven. LoadDriver is ticked and unticked, but DrawModels is only ticked. If unticking it left MDLPakList, cmdAddMDLPak and cmdDelMDLPak enabled, the present test would still pass. The separate model test sets DrawModels back to 0, expects all three to be disabled, and expects the list background to be ColourRole::ButtonFace.

That last expectation is an inference, since the present lines check only the Window colour for this list. The form declares SetBoxEnabled for a ListBox with a bool, next to the overload for a TextBox, so the list is probably greyed in the same way as the text boxes. Unticking DrawModels is the natural counterpart of ticking it, and it would be odd for the form to handle only one direction.

BrowseButtons splits where the button changes. The commandline part sets txtCommandline and EditorDir, which the driver part does not mention. The driver part sets its own text, "C:\\OLD.BAT", before opening any dialog, and the game part creates its own folder. Each part already prepares what it needs, so a new Harness at each boundary is enough. The root folder pick stays with the game folder, because it is a second input to the same button.

An alternative is to keep the long tests and wrap each stage in SCOPED_TRACE. That would improve the messages, but the later stages would still inherit state from the earlier ones, and the focus check could still pass without an open menu. A fixture class holding the Harness is another option, but the tests here build a Harness locally, and a fixture would make these few differ for the sake of two saved lines each.

The three closing tests that ask the Exit question do share a real setup: a shown form at a known position with one unsaved change. I put it in a small function, ShowWithUnsavedChange. It clears SettingsChanged, ticks UseVBE and expects the field to be nonzero, so a broken precondition is reported as such and not only as a dialog that never appears. I compare with 0 because what matters here is that closing has something to ask about. The position is 300 and 400, the same as in the present Cancel stage, so its Int_X and Int_Y checks keep their values.

Splitting the closing test could silently lose something it proves only by its order. At present the form asks again after Cancel and again after No, which means that neither answer clears SettingsChanged. Once each answer has its own window, no later close would show that. The Cancel and No tests therefore expect SettingsChanged to be still nonzero after the answer, which states the point directly.

The unchanged close gains two checks. ScriptedDialogs keeps the message boxes in its shown vector, so I expect that vector to be empty, which puts "without asking" into the test itself. I also read Int_Y next to Int_X, since the Cancel stage already shows that both are stored. In the Cancel test, I assert that exactly one box was shown before calling back() on the vector, so a missing box gives a clean failure. After Yes, the form must be hidden as well, which matches Close returning true when the window has closed.

Some test names change as a result: ClosingSequence, BrowseButtons and DriverModelsAndPopupMenuEnabling give way to names that each describe one behaviour. Anyone who runs a gtest filter on the old names has to adjust it. The new tests stay in the FrmMain suite, so a filter on the suite still selects them. The program itself is untouched, and the expected texts, values and dialog answers of the present checks carry over as they are.

@@ -61,17 +61,30 @@
   EXPECT_EQ(m.BackupIncrement.value(), 0);
 }
 
-TEST(FrmMain, DriverModelsAndPopupMenuEnabling) {
+TEST(FrmMain, DriverControlsFollowLoadDriver) {
   Harness h;
   auto& m = h.main();
   m.LoadDriver.setValue(1);
   EXPECT_TRUE(m.txtDriver.enabled() && m.cmdBrowseDriver.enabled());
   m.LoadDriver.setValue(0);
   EXPECT_FALSE(m.txtDriver.enabled() || m.cmdBrowseDriver.enabled());
+}
+
+TEST(FrmMain, ModelListControlsFollowDrawModels) {
+  Harness h;
+  auto& m = h.main();
   m.DrawModels.setValue(1);
   EXPECT_TRUE(m.MDLPakList.enabled() && m.cmdAddMDLPak.enabled() && m.cmdDelMDLPak.enabled());
   EXPECT_EQ(m.MDLPakList.background(), ColourRole::Window);
-
+  // Unticking disables all three again and greys the list.
+  m.DrawModels.setValue(0);
+  EXPECT_FALSE(m.MDLPakList.enabled() || m.cmdAddMDLPak.enabled() || m.cmdDelMDLPak.enabled());
+  EXPECT_EQ(m.MDLPakList.background(), ColourRole::ButtonFace);
+}
+
+TEST(FrmMain, MenuLimitControlsFollowThePopupStyle) {
+  Harness h;
+  auto& m = h.main();
   EXPECT_TRUE(m.txtMenuLimit.enabled()) << "enabled at first";
   // Style 1 comes last so the loop first shows that styles 0 and 2 disable the menu limit box and
   // its spin buttons, which start enabled; each choice is also stored as PopMenuStyle.
@@ -190,7 +203,7 @@
   EXPECT_EQ(m.txtBackupLocation.text(), "C:\\MAPS\\BACKUPS\\");
 }
 
-TEST(FrmMain, BrowseButtons) {
+TEST(FrmMain, BrowseCommandlineAlsoSetsTheEditorFolder) {
   Harness h;
   auto& m = h.main();
   h.dialogs.ExpectFileOpen([](const FileOpenRequest& r) {
@@ -203,7 +216,11 @@
   EXPECT_EQ(m.txtCommandline.text(), "C:\\YELTO2\\YELTO.EXE");
   // The editor folder is taken from the chosen file, up to and including its last backslash.
   EXPECT_EQ(h.state().EditorDir, "C:\\YELTO2\\");
-
+}
+
+TEST(FrmMain, BrowseDriverKeepsTheTextWhenNothingIsChosen) {
+  Harness h;
+  auto& m = h.main();
   m.LoadDriver.setValue(1);
   m.txtDriver.setText("C:\\OLD.BAT");
   // The stub stands for Cancel by returning the initial name unchanged; like the failed dialog
@@ -214,7 +231,11 @@
   h.dialogs.ExpectFileOpen([](const FileOpenRequest&) { return std::nullopt; });  // the dialog failed
   m.cmdBrowseDriver.Click();
   EXPECT_EQ(m.txtDriver.text(), "C:\\OLD.BAT");
-
+}
+
+TEST(FrmMain, BrowseGameTurnsTheFolderIntoAClassPattern) {
+  Harness h;
+  auto& m = h.main();
   std::filesystem::create_directories(h.driveC / "Quake" / "Src");
   h.dialogs.ExpectModal("frmDirSelect", [](FormModel& form) {
     auto& picker = static_cast<FrmDirSelect&>(form);
@@ -295,12 +316,30 @@
 
   m.ProfileName.AddItem("Second");
   m.cmdProfiles.Click();
-  EXPECT_TRUE(m.menuDelete.enabled());
+  EXPECT_TRUE(m.menuDelete.enabled()) << "one of two profiles can be deleted";
+}
+
+TEST(FrmMain, ClickingTheProfileButtonAgainClosesTheMenu) {
+  Harness h;
+  auto& m = h.main();
+  m.ProfileName.AddItem("Only");
+  m.cmdProfiles.Click();
+  // Without an open menu here, the checks after the second click would prove nothing.
+  EXPECT_TRUE(m.menuProfiles.visible());
+  EXPECT_TRUE(m.cmdProfiles.pressed());
   // A click while the menu is open closes it instead of reopening it.
   m.cmdProfiles.Click();
   EXPECT_FALSE(m.menuProfiles.visible());
   EXPECT_FALSE(m.cmdProfiles.pressed());
+}
+
+TEST(FrmMain, LosingFocusClosesTheProfileMenu) {
+  Harness h;
+  auto& m = h.main();
+  m.ProfileName.AddItem("Only");
   m.cmdProfiles.Click();
+  EXPECT_EQ(h.state().ProfileMenuOpen, 1);
+  EXPECT_TRUE(m.menuProfiles.visible());
   // Losing focus also closes an open menu.
   m.LostFocus();
   EXPECT_EQ(h.state().ProfileMenuOpen, 0);
@@ -330,7 +369,18 @@
   }
 }
 
-TEST(FrmMain, ClosingSequence) {
+// Shows the form with one setting changed, so that closing it has to ask.
+void ShowWithUnsavedChange(Harness& h) {
+  auto& m = h.main();
+  m.Show();
+  m.SetGeometry(300, 400, 6540, 4725);
+  h.state().SettingsChanged = 0;
+  // Ticking UseVBE marks the settings as changed, so the next Close asks Yes/No/Cancel.
+  m.UseVBE.setValue(1);
+  EXPECT_NE(h.state().SettingsChanged, 0);
+}
+
+TEST(FrmMain, ClosingUnchangedHidesWithoutAsking) {
   Harness h;
   auto& m = h.main();
   m.Show();
@@ -340,31 +390,49 @@
   // position.
   EXPECT_TRUE(m.Close());
   EXPECT_FALSE(m.visible());
+  EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(ReadSetting(*h.store, "Init", "Int_X"), "100");
-
-  m.Show();
-  m.SetGeometry(300, 400, 6540, 4725);
-  // Ticking UseVBE marks the settings as changed, so the next Close asks Yes/No/Cancel.
-  m.UseVBE.setValue(1);
+  EXPECT_EQ(ReadSetting(*h.store, "Init", "Int_Y"), "200");
+  EXPECT_EQ(ReadSetting(*h.store, "Init", "UseProfiles", "none"), "none") << "nothing to save";
+}
+
+TEST(FrmMain, ClosingWithCancelKeepsTheFormOpen) {
+  Harness h;
+  auto& m = h.main();
+  ShowWithUnsavedChange(h);
   h.dialogs.ExpectMessage("Exit", MsgResult::Cancel, "Save settings before quiting?");
   EXPECT_FALSE(m.Close());
   EXPECT_TRUE(m.visible());
   // The position is stored even though Cancel keeps the form open.
   EXPECT_EQ(ReadSetting(*h.store, "Init", "Int_X"), "300");
   EXPECT_EQ(ReadSetting(*h.store, "Init", "Int_Y"), "400");
+  EXPECT_EQ(ReadSetting(*h.store, "Init", "UseProfiles", "none"), "none") << "Cancel saves nothing";
+  EXPECT_NE(h.state().SettingsChanged, 0) << "the next Close asks again";
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::Query);
   EXPECT_EQ(h.dialogs.shown.back().buttons, MsgButtons::YesNoCancel);
-
+}
+
+TEST(FrmMain, QuitButtonWithNoHidesWithoutSaving) {
+  Harness h;
+  auto& m = h.main();
+  ShowWithUnsavedChange(h);
   h.dialogs.ExpectMessage("Exit", MsgResult::No);
   // The Cancel button asks the same Exit question, and No hides the form while writing no
   // settings.
   m.cmdCancel.Click();
   EXPECT_FALSE(m.visible());
   EXPECT_EQ(ReadSetting(*h.store, "Init", "UseProfiles", "none"), "none") << "No saves nothing";
-
-  m.Show();
+  EXPECT_NE(h.state().SettingsChanged, 0) << "the change is still unsaved";
+}
+
+TEST(FrmMain, ClosingWithYesSavesTheSettings) {
+  Harness h;
+  auto& m = h.main();
+  ShowWithUnsavedChange(h);
   h.dialogs.ExpectMessage("Exit", MsgResult::Yes);
   EXPECT_TRUE(m.Close());
+  EXPECT_FALSE(m.visible());
   // Only Yes writes the settings, seen here through UseProfiles.
   EXPECT_EQ(ReadSetting(*h.store, "Init", "UseProfiles", "none"), "1") << "Yes saves the settings";
 }
